The ray-traced context does work that no frame uses. Render rewrites the camera block and every tracked entity's transform before it is known whether a frame will be recorded, so a window without a size, or one whose swapchain is out of date, pays for it on calls that draw nothing. Resize also allocates a new full-size output image when the window's size has not changed. Calls that record no frame should skip the refresh, and a resize to the same non-zero size should keep the existing image. Drawn frames must look exactly as they do today.

Render calls UpdateCamera and then m_transforms.Update before it hands control to RunFrame. UpdateCamera rewrites the camera block, and Update writes one element for each tracked entity. Only afterwards does RunFrame find out whether there is a frame to draw. By its contract it returns VK_NOT_READY when the window has no swapchain or its targets are missing, and it skips the frame when the swapchain turns out to be out of date. In those cases the buffers have been written and nothing reads them.

The cost grows with the scene. An element of the transform buffer is 192 bytes and holds three matrices, one of which is a product with the camera view. With 5000 tracked entities, a call for a window of size zero writes 960000 bytes and computes 5000 matrix products, and then draws nothing. If the application keeps calling Render while the window is minimised, it probably repeats this on each tick.

Resize has a related problem. It waits, recreates the swapchain, and then always calls CreateOutputImage and binds the new view. An out-of-date swapchain is recreated through Resize, and such a swapchain does not have to mean a different size. The output format has four 32-bit floats per pixel, so at 1920 by 1080 the image takes 33177600 bytes. Today a resize from 1920 by 1080 to 1920 by 1080 replaces that image with an identical one.

Both costs fall on the same call. When a swapchain goes out of date without a change of size, one Render refreshes buffers for a frame that is skipped, and the Resize inside it allocates an image that was not needed. That is why I treat them together: the frame loop should only pay for what a frame uses.

For the refresh, the natural place is RecordFrame, because RunFrame calls it only once an image has been acquired. The alternative is to test HasFrameTargets in Render and return early. That would be wrong, since RunFrame first fits the swapchain to the surface, so a window that has just regained its size can get its targets inside that very call. An early return would keep RunFrame from ever doing that. Moving the refresh leaves the decision with RunFrame, which already makes it.

The move has to respect two orderings. The previous frame must be finished before its buffers are overwritten, and FinishFrame at the top of Render still guarantees that, because no frame is submitted between that call and the recording. The new values must also be in place before the frame that reads them is submitted, and RunFrame submits only after the callback returns. These are writes by the CPU into mapped memory rather than recorded commands, so their position among the recorded commands does not matter. I still put them first in RecordFrame for readability. UpdateCamera must stay ahead of m_transforms.Update, which takes the view it produces.

For the output image, I need to know the size it was made for. TraceOutputImage does not expose its extent, and I do not want to widen its interface for this. The image is always created with GetExtent(), so the swapchain extent read just before RecreateSwapchain is the size of the current image. This relies on the swapchain being replaced only through Resize once the context is set up. The contract of RunFrame says so for the out-of-date case, but it is worth checking that the step which fits the swapchain to the surface takes the same route.

Equal extents are not enough on their own. If an earlier creation failed, there may be no usable image, and a resize to the same size should try again as it does now. I therefore require a non-null view, which also covers an image whose view could not be made. A zero extent must not count as a match either: two zero extents are equal, yet CreateOutputImage is what clears the image for a window without a size, and HasFrameTargets depends on that. So zero width or height always takes the existing path.

When the image is kept, Resize can return right after the swapchain is recreated. PrepareScene passes GetExtent() to the module and binds the current view, and any resize that replaced the image has set both again, so the module already holds the right extent and view. The old pixels do no harm, because RecordBeforeTrace drops the previous contents before each trace. The WaitIdle and RecreateSwapchain calls stay in every case, since the swapchain itself may really be out of date.

With the new lines, the resize from 1920 by 1080 to 1920 by 1080 keeps the image, its view and its descriptor. A resize from 1920 by 1080 to 1280 by 720 fails the comparison and goes through CreateOutputImage, SetTraceExtent and BindSceneImage exactly as before. The size-zero window with 5000 entities writes no transforms at all, and Render still returns what RunFrame reports.

One difference can be observed from outside. After a Render that records nothing, the camera block keeps the values of the last recorded frame, or of the preparation if there has been none, instead of following the camera. GetSceneBlocks is public, so code that inspects the block after such a call would notice. No frame can, because the next one that is recorded refreshes the block first.

Tests should pin down three things. After a resize to the same size, an offscreen window should give the same pixels as before it. After a resize to another size, and after going to zero and back, frames should have the new size and be drawn again. Finally, if the camera and an entity move while the window has no size, the first frame drawn afterwards should show both in their current positions, which would catch a refresh that got lost in the move.

@@ -1,10 +1,11 @@
 /*
  * Runs the ray-traced frame and decides when the scene has to be built again. PrepareScene uploads
  * meshes, creates the camera, light and transform buffers, and hands them to a fresh pipeline
- * module; Render then refreshes those buffers and records a refit, a trace and a blit. The output
- * image follows the window and not the scene, so Resize replaces it and binds it again without
- * rebuilding the module. CreateRayTracingContext performs the setup steps in the order they depend
- * on each other.
+ * module; each frame Render records then refreshes those buffers and consists of a refit, a trace
+ * and a blit. The refresh is part of the recording, so a call that draws nothing does not pay for
+ * it. The output image follows the window and not the scene, so Resize replaces it and binds it
+ * again without rebuilding the module, and keeps it when the window's size has not changed.
+ * CreateRayTracingContext performs the setup steps in the order they depend on each other.
  */
 #include "RayTracing/VulkanRayTracingContext.h"
 
@@ -16,6 +17,25 @@
 
 namespace ZelvarEngine::Rendering::Vulkan::RayTracing
 {
+namespace
+{
+// Whether `output`, made for a swapchain of `previous`, also serves one of `current`. An image that
+// could not be made is never kept, so that a resize tries again; neither is any image for a window
+// without a size, which must end up with none.
+bool CanKeepOutput(const TraceOutputImage& output, VkExtent2D previous, VkExtent2D current)
+{
+    if (output.GetView() == VK_NULL_HANDLE)
+    {
+        return false;
+    }
+    if (current.width == 0 || current.height == 0)
+    {
+        return false;
+    }
+    return previous.width == current.width && previous.height == current.height;
+}
+}  // namespace
+
 // The module exists from the start, before any scene, so Resize and Render can call it without a
 // null check.
 VulkanRayTracingContext::VulkanRayTracingContext(const ContextDevice& device,
@@ -94,7 +114,16 @@
 void VulkanRayTracingContext::Resize(uint32_t /*width*/, uint32_t /*height*/)
 {
     WaitIdle();
+    // The output image is always made for the swapchain's extent, so this is the image's size too.
+    const VkExtent2D previousExtent = GetExtent();
     RecreateSwapchain(m_imageUsage);
+    // An out-of-date swapchain often comes back with the size it had. The image is large, and the
+    // module already traces at this extent into this view, so nothing else has to change then; the
+    // next trace drops the image's old contents itself.
+    if (CanKeepOutput(m_output, previousExtent, GetExtent()))
+    {
+        return;
+    }
     CreateOutputImage();
     // The extent is read after the swapchain has been recreated, so the trace and the new output
     // image agree on the size. The old view is gone by now, hence the new binding.
@@ -104,7 +133,8 @@
 
 int VulkanRayTracingContext::Render()
 {
-    // The blocks below are rewritten for this frame once the last one has run.
+    // A preparation replaces the camera and transform buffers and the recording rewrites them, so
+    // the last frame has to have run before either.
     FinishFrame();
     if (m_scene && GetAssetManager() &&
         (m_preparedAssets.AnyReplaced(*m_scene, *GetAssetManager()) || m_module->IsStale()))
@@ -116,9 +146,9 @@
     {
         return VK_NOT_READY;
     }
-    // Comes before the transforms, which are computed with the camera view.
-    UpdateCamera();
-    m_transforms.Update(m_trackedEntities, GetCameraView());
+    // The buffers are not refreshed here: RunFrame records nothing for a window without a size or
+    // with an out-of-date swapchain, and the writes, one per entity, would be wasted. It may also
+    // give the window its targets back, so only RunFrame can tell whether there is a frame.
     return RunFrame([this](VkCommandBuffer commandBuffer, uint32_t imageIndex)
                     { RecordFrame(commandBuffer, imageIndex); });
 }
@@ -131,6 +161,12 @@
 
 void VulkanRayTracingContext::RecordFrame(VkCommandBuffer commandBuffer, uint32_t imageIndex)
 {
+    // Written by the host, not recorded: the last frame was waited for in Render, and this one is
+    // submitted only after this function returns, so it reads the new values.
+    // The camera comes before the transforms, which are computed with the camera view.
+    UpdateCamera();
+    m_transforms.Update(m_trackedEntities, GetCameraView());
+
     m_output.RecordBeforeTrace(commandBuffer);
     // The refit has to be recorded before the trace, which reads the top level.
     m_module->UpdateTopLevel(commandBuffer);
